A freshly generated certificate carries the configured host only in its common name. Its subject alternative names are always localhost, 127.0.0.1 and ::1. Clients that verify names look at the alternative names, so a server on another loopback address or host name fails verification, although the certificate is documented as naming that host.

Please include the host among the alternative names, as an address or a DNS name as appropriate, without repeating one of the three. Text that is neither should still yield a certificate. If the names cannot be attached, generation should throw std::runtime_error. Certificates loaded from files stay unchanged.

The declaration of generate promises a certificate that names `host` as well as localhost, 127.0.0.1 and ::1. The present code keeps that promise only in a weak sense. It puts `host` in the CN entry of the subject and then calls addExtension with the literal "DNS:localhost,IP:127.0.0.1,IP:::1", so the alternative names are the same for every host. The comment above that call says so openly: `host` appears only in the common name.

That matters because current TLS clients check the subject alternative names. When a certificate has DNS alternative names, a verifier such as OpenSSL's own ignores the common name by default, and a check against an IP address does not consult the common name at all. A client that compares only the pin does not notice, but a client that trusts the PEM and verifies the name does.

Take `host` equal to "127.0.0.2", which is a plausible choice for a loopback server. Today the subject is CN=127.0.0.2 and the alternative names are localhost, 127.0.0.1 and ::1, so a verifying client that connects to 127.0.0.2 finds no match. With the change the list has a fourth entry, the address 127.0.0.2. For the host name "devbox" the fourth entry is a DNS name instead, and the first three stay in the same order.

The smallest idea is to append "DNS:" or "IP:" and the host to the string that addExtension parses. I decide against it because that string is a small configuration syntax in which a comma starts another entry. A host that contains such a character would change the meaning of the list or make the whole value unparsable, and addExtension reacts to an unparsable value by adding no extension. One odd host would then cost the certificate its three local names too.

So I build the list as a GENERAL_NAMES object and attach it with X509_add1_ext_i2d. Each entry holds its text or its address bytes directly, so no syntax lies between the host and the certificate. Everything needed comes from openssl/x509v3.h, which is already included, and addExtension has no further purpose once its only use in generate goes away, so addAlternativeNames takes its place.

The next question is how to tell an address from a name. a2i_IPADDRESS accepts IPv4 and IPv6 text and returns the raw octets, or null when the text is not an address, so addName tries it first and falls back to a DNS name. The order matters, because "127.0.0.2" consists entirely of characters that are also legal in a host name. As a DNS entry it would not satisfy a client that checks an IP address.

Not every text that fails as an address is a DNS name. An IPv6 address with a zone index is one example, and an empty string is another. isDnsName therefore accepts only non-empty text made of ASCII letters, digits, hyphens, underscores and dots. I include the underscore because development machines sometimes have it in their names, and an entry of that kind is harmless. The function checks characters only, since full label rules would add code without helping a test server.

For text that is neither, addName adds nothing and still reports success. I prefer this to an exception because generate does not reject such hosts on account of the extension today, and a caller that compares pins has no use for a new failure. The host stays in the common name exactly as it is passed now, and the three local names are present as before.

Repetition needs care because the default host is "127.0.0.1", which is already in the list. addName compares each new entry with the existing ones through GENERAL_NAME_cmp and drops it when they are equal. The comparison works on the parsed value, so "0:0:0:0:0:0:0:1" is recognised as ::1. With the default host the result is the three entries of today, in today's order and not critical. The comparison of DNS names is case-sensitive, so "LOCALHOST" gains its own entry, which does no harm because clients ignore case there.

The present helper is silent when it fails. I make addAlternativeNames return false when OpenSSL cannot allocate an entry or attach the list, and generate then throws std::runtime_error, the exception type that its declaration already names. Without this, the caller would receive a certificate that looks fine and fails later as a name mismatch in some client, which is hard to trace back to its cause.

That exception must not leak the certificate and the key. The try block in generate already surrounds adopt with a catch that cleans up, so I move the start of the block up to include the naming and the signing. The order stays correct: the extension has to be in the certificate before X509_sign runs, and adopt takes the signed result. Inside the helpers, GENERAL_NAMES_free releases the list together with its entries on both outcomes, since X509_add1_ext_i2d encodes the list and does not keep it.

The server passes its configured host to generate both for its first key and for the second key that it makes on demand, so both certificates gain the name and no caller has to change. The pin is computed over the public key info, so the names in a certificate have no influence on it.

A pair read by load is a different matter. load receives no host and passes the certificate to adopt as it stands, so a saved certificate keeps the names it was made with, even if the configured host changes later. Rewriting the file would go against keeping a stored identity stable across restarts, so I only state this in a comment there. Anyone who wants the new name in a saved pair has to remove the files and let a new one be made.

A test should parse pem() after generate and read the alternative names. For "127.0.0.1" and for "::1" it should find exactly the three known entries, for "127.0.0.2" an additional IP entry, and for "devbox" an additional DNS entry. A host with a space in it should give the three entries and no exception. X509_check_ip_asc and X509_check_host would express the outcome that clients depend on. One more case can save a pair, load it and compare both pem() and pin(), which confirms that the names survive the round trip.

@@ -1,4 +1,5 @@
-// Keys and self-signed certificates through OpenSSL, and the pin of a certificate: the
+// Keys and self-signed certificates through OpenSSL, the alternative names that a generated
+// certificate carries, and the pin of a certificate: the
 // SHA-256 of its DER SubjectPublicKeyInfo, as the launcher computes it.
 #include "posix/tls_identity.h"
 
@@ -27,6 +28,16 @@
         out += digits[data[i] & 0x0F];
     }
     return out;
+}
+
+// Whether `text` can stand as a DNS name: ASCII letters, digits, hyphens, underscores and dots, at
+// least one of them. An IPv6 address with a zone index fails on its colons.
+bool isDnsName(const std::string& text) {
+    static const char allowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 // The first i2d call measures the DER length and the second writes it; i2d advances the pointer it
@@ -55,17 +66,56 @@
     return pem;
 }
 
-// The certificate is both issuer and subject, as it is self-signed; a value that cannot be parsed
-// adds no extension.
-void addExtension(X509* cert, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (extension) {
-        X509_add_ext(cert, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+// The text of a DNS name as the string type a certificate holds it in; null when OpenSSL fails.
+ASN1_STRING* dnsValueOf(const std::string& text) {
+    ASN1_STRING* value = ASN1_IA5STRING_new();
+    if (value && ASN1_STRING_set(value, text.data(), static_cast<int>(text.size())) != 1) {
+        ASN1_STRING_free(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// Appends `text` as an IP entry when it is an IPv4 or IPv6 address and as a DNS entry when it is a
+// host name. Other text, and a name the list already holds, adds nothing and still counts as
+// success; false means that OpenSSL failed.
+bool addName(GENERAL_NAMES* names, const std::string& text) {
+    // The address is tried first: "127.0.0.2" would also pass as a DNS name.
+    int type = GEN_IPADD;
+    ASN1_STRING* value = a2i_IPADDRESS(text.c_str());
+    if (!value) {
+        if (!isDnsName(text)) return true;
+        type = GEN_DNS;
+        value = dnsValueOf(text);
+    }
+    GENERAL_NAME* name = value ? GENERAL_NAME_new() : nullptr;
+    if (!name) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on `name` owns `value`.
+    GENERAL_NAME_set0_value(name, type, value);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
+            GENERAL_NAME_free(name);
+            return true;
+        }
+    }
+    if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+    GENERAL_NAME_free(name);
+    return false;
+}
+
+// Adds the subject alternative names: the three local ones, then `host`. The certificate gets an
+// encoded copy, so the list is freed either way. False when OpenSSL fails.
+bool addAlternativeNames(X509* cert, const std::string& host) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    if (!names) return false;
+    bool ok = addName(names, "localhost") && addName(names, "127.0.0.1") &&
+              addName(names, "::1") && addName(names, host) &&
+              X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return ok;
 }
 
 // The key file is created with mode 0600 (the mode applies only when open creates it); either file
@@ -127,10 +177,12 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    // The alternative names are this fixed list; `host` appears only in the common name.
-    addExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    X509_sign(cert, key, EVP_sha256());
     try {
+        // Clients check the alternative names, not the common name, so `host` goes there too. The
+        // signature covers them, so they come first.
+        if (!addAlternativeNames(cert, host))
+            throw std::runtime_error("the certificate's names cannot be set");
+        X509_sign(cert, key, EVP_sha256());
         adopt(cert, key);
     } catch (...) {
         X509_free(cert);
@@ -151,7 +203,8 @@
     EVP_PKEY* key = keyIn ? PEM_read_PrivateKey(keyIn, nullptr, nullptr, nullptr) : nullptr;
     if (certIn) std::fclose(certIn);
     if (keyIn) std::fclose(keyIn);
-    // False when either file is missing or its PEM cannot be read.
+    // False when either file is missing or its PEM cannot be read. The certificate is served as it
+    // was saved: it keeps the names it was made with, whatever the host is now.
     bool ok = cert && key;
     if (ok) adopt(cert, key);
     X509_free(cert);
